The decoder tests compare a hand-picked table of byte strings, so a lead byte or code that no case uses can break unnoticed. Check every code from 0 to U+10FFFF: each character must decode to itself, and each surrogate must be refused.

The loop over `cases` compares `decoded(c.bytes)` with `c.expected` for a fixed list of byte strings. That suits malformed input, where each case has a name and a reason. For well-formed input it is only a sample: a lead byte that no case uses is never fed, and a decoder that refused it would still pass. F1 is probably such a lead byte. The decoder classifies lead bytes and narrows the range of some second bytes, so a mistake there can hit one block of codes and spare its neighbours.

I could add more rows, but each row again tests only the codes someone thought of. The set of codes is small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF. It needs the bytes for a code, which a small `encoded` helper builds from the UTF-8 bit layout. The helper shares nothing with the decoder, so an error in one is not hidden by the other. `decoded` already turns bytes into characters and marks, and I can use it as it is.

Surrogates need their own expectation. `encoded` gives them the three bytes that the layout implies, and the decoder's contract refuses them: ED is malformed alone, and the two continuation bytes after it are strays, which makes three `kBad`. Including them also pins both edges of the gap, since 0xD7FF and 0xE000 must still decode. Code 0 works too, because the helper returns a string of length one instead of a C string that would end at the zero byte.

Take 0x40000, which becomes F1 80 80 80. Today those bytes are checked only if a row happens to contain them; with the loop, the result must be the single code 0x40000. For 0xDFFF the bytes are ED BF BF, and the result must be three `kBad`. I use `ASSERT_EQ` so that a broken range stops at its first code instead of printing thousands of failures, and the message gives that code, because three marks alone would not identify a surrogate.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// `code` in UTF-8, by the bit layout alone: a surrogate gets the three bytes the layout implies,
+// which the decoder must refuse.
+std::string encoded(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The bad second byte decides how many marks come out. In E0 80 AF, 80 may not follow E0, so E0 is
 // malformed alone; 80 and then AF are strays, which makes three.
 TEST(Utf8Decoder, CharactersAndMalformedSequences) {
@@ -75,6 +87,16 @@
   for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.expected) << c.name;
 }
 
+// A surrogate makes three marks: ED alone, then two strays. The walk stops at the first bad code.
+TEST(Utf8Decoder, EveryCodeUpToTheLast) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::vector<char32_t> expected =
+        surrogate ? std::vector<char32_t>(3, kBad) : std::vector<char32_t>{code};
+    ASSERT_EQ(decoded(encoded(code)), expected) << "code " << static_cast<std::uint32_t>(code);
+  }
+}
+
 TEST(Utf8Decoder, PendingWhileASequenceIsOpen) {
   Utf8Decoder decoder;
   EXPECT_FALSE(decoder.pending());
